A process started by a killed run can outlive it and keep writing into that run's folder while a later run clears it away. Today one late entry ends the removal. If it lands after the kind's proof file has gone, the folder stays, neither empty nor proven, and no later run will take it. Removing a proven leftover should cope with a few such late writes within the same run. If the folder still cannot go, a later run should still recognise it wherever the file system keeps the program's mark. Folders found empty should be handled as now.

remove_leftover makes one straight pass over a folder that has already been proven. It calls before_removal, empties the folder except for kind.proof_name, checks that only the proof is left, unlinks the proof, and finally removes the name with AT_REMOVEDIR. Every step assumes that nobody else writes into the folder in the meantime. The function returns nothing, and the result of the last unlinkat is ignored.

That assumption is weak for a leftover, because a leftover is what a killed run leaves behind. A free lock says that the run itself is gone, but it does not say that a process the run started has ended. Such a process can go on creating files for a moment. The present code then either returns at the only_proof check or fails at the last unlinkat, and in both cases it gives up for this run.

The two failures are not equally harmful. Suppose a folder holds a proof file called proof and a file called data. If an entry called late appears before the only_proof check, the check fails, proof is still there, and a later run can try again. If late appears just after proof is unlinked, the directory removal fails with ENOTEMPTY and the folder holds only late. It is no longer empty and no longer carries the kind's proof, so unless it happens to carry the mark as well, it is never taken.

The cause is that the proof has to go before the folder can go, since a directory must be empty to be removed. No ordering of these two steps closes the gap. What can close it is a second proof that does not count as an entry. The extended attribute set by mark_own_folder is exactly that: it names the folder's own identity, and is_marked_own_folder already accepts it for any kind of leftover. I therefore set the mark just before unlinking the proof file, when the folder has already been proven by one means or the other.

The mark can fail, for example with ENOTSUP where the file system keeps no such attribute. I ignore that result and go on to unlink the proof, because refusing would mean that leftovers which are removed today would stay forever on those file systems. There the protection comes only from trying again within the same run. That is why the task promises later recognition only where the mark can be kept.

The second half of the change is to try again. The folder handle is still open and the folder was proven through that handle, so this run needs no new proof to empty it once more. I split the work into remove_round, which does one pass and returns a RoundEnd, and a short loop in remove_leftover that repeats only when the pass ended as refilled. In the example, the first round ends with ENOTEMPTY because of late. The second round deletes late, finds proof already missing, which the ENOENT exception tolerates, and removes the name.

Only ENOTEMPTY and EEXIST count as refilled, because POSIX allows either value for a directory that still has entries. Any other error, such as EACCES from an entry that empty_folder refuses, ends the attempt at once, as it does now, since another pass would meet the same refusal. The same holds when name_refers_to says that the name is now something else. An ENOTEMPTY from empty_folder itself, probably caused by a write into a nested folder while it was being removed, also earns another round.

The loop has to be bounded, because a process that never stops writing could otherwise hold up the command that is clearing leftovers. I choose four rounds and no sleeping between them, so the cost for an undisturbed folder stays at a single round. If the fourth round still ends as refilled, the folder is left to a later run, and the mark set earlier lets that run prove it where the attribute is supported.

before_removal stays outside the loop and runs once per call, before anything is deleted. That matters because the callback receives the folder handle and may read the proof file, which can be gone by the second round. A later run that recognises the folder by its mark alone will call before_removal on a folder without its proof file. The callbacks probably treat that as nothing to do, since the first call has already had its chance, but this still has to be checked for the restore's kind.

I considered applying the same retry to a folder that is found empty. There the code has no proof at all, and the folder may belong to a run that has only just made it and not yet filled it. If an entry appears between the emptiness check and the removal, the safe reaction is to leave the folder alone, which is what happens today because unlinkat fails and the loop continues. I keep that behaviour, share the small remove_empty_name helper, and state the reason in the comment.

Nothing changes for callers. remove_leftover_folders keeps its signature and still reports nothing, and the text of the mark stays as it is, so folders marked by earlier runs remain recognisable. The one new side effect is that a folder of a kind with a proof file now receives the mark shortly before it is removed. Since the mark holds only the folder's identity, it says the same whether it is set when the folder is made or at this late point.

Tests should pin down that a folder with a proof file and ordinary content is still removed, and that before_removal is called exactly once for it. A further case can have a thread create a handful of files in a proven folder during the removal. After the thread has stopped, a second call must leave no folder behind where extended attributes work. A folder containing an entry that the removal refuses should still be there afterwards with its proof file in place, because emptying fails before the proof is touched.

@@ -1,5 +1,6 @@
 // Leftover folders: marked through their handles with an extended attribute naming their own
-// identity, proven by reading it back through the handle, removed through the handle.
+// identity, proven by reading it back through the handle, removed through the handle, in a few
+// rounds when something is still written into them meanwhile.
 #include "platform/own_leftovers.hpp"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/safe_paths.hpp"
@@ -26,6 +28,24 @@
 
 namespace {
 
+// How often one run empties a proven leftover: a process the killed run started may outlive it and
+// go on writing there for a moment. What still stands after that is left to a later run.
+constexpr int MAX_EMPTYING_ROUNDS = 4;
+
+// How one round of removing a leftover ended.
+enum class RoundEnd {
+    gone,      // its name is removed
+    refilled,  // something was written into it meanwhile: worth another round
+    stays,     // refused, unreadable or renamed: another round would end the same
+};
+
+// The end a step's errno value means (0 when it succeeded); POSIX allows either of two values for
+// a folder that is not empty.
+RoundEnd round_end(int error) {
+    if (error == 0) return RoundEnd::gone;
+    return error == ENOTEMPTY || error == EEXIST ? RoundEnd::refilled : RoundEnd::stays;
+}
+
 // The mark's text for a folder of this identity.
 std::string own_mark_text(const EntryIdentity& folder) {
     return "vurn-native own folder" + folder_identity_lines(folder);
@@ -37,28 +57,52 @@
            judge_entry(info, EntryUse::keep_as_own) == SharedFolderRule::none;
 }
 
-// Empties a proven leftover and removes its name while the name still is this folder; its proof
-// inside goes last.
+// Removes the name only if it is an empty folder, so a folder swapped in meanwhile stays unless it
+// is empty too. Returns 0 or an errno value.
+int remove_empty_name(int parent_fd, const std::string& name) {
+    return ::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+}
+
+// Removes the proof inside a leftover that holds nothing else (ENOTEMPTY when it does). The folder
+// takes the mark first, where the file system keeps one: an entry written after the proof is gone
+// then leaves a folder that is still proven to the next run. Returns 0 or an errno value.
+int remove_proof(int folder_fd, std::string_view proof_name) {
+    bool only_proof = true;
+    const int error = for_each_name(folder_fd, [&](std::string_view entry) {
+        only_proof = entry == proof_name;
+        return only_proof;
+    });
+    if (error != 0) return error;
+    if (!only_proof) return ENOTEMPTY;
+    static_cast<void>(mark_own_folder(folder_fd));
+    if (::unlinkat(folder_fd, std::string(proof_name).c_str(), 0) != 0 && errno != ENOENT) return errno;
+    return 0;
+}
+
+// Empties a proven leftover once and removes its name while the name still is this folder; its
+// proof inside goes last.
+RoundEnd remove_round(int parent_fd, const std::string& name, int folder_fd, std::string_view proof_name) {
+    if (const int error = empty_folder(folder_fd, proof_name)) return round_end(error);
+    if (!proof_name.empty()) {
+        if (const int error = remove_proof(folder_fd, proof_name)) return round_end(error);
+    }
+    if (!name_refers_to(parent_fd, name, folder_fd)) return RoundEnd::stays;
+    return round_end(remove_empty_name(parent_fd, name));
+}
+
+// Removes a proven leftover, again while something is written into it, a bounded number of times.
 void remove_leftover(int parent_fd, const std::string& name, int folder_fd, const LeftoverKind& kind) {
+    // Once, before the first round: the proof it may read is gone in a later one.
     if (kind.before_removal) kind.before_removal(folder_fd);
-    if (empty_folder(folder_fd, kind.proof_name) != 0) return;
-    if (!kind.proof_name.empty()) {
-        bool only_proof = true;
-        if (for_each_name(folder_fd, [&](std::string_view entry) {
-                only_proof = entry == kind.proof_name;
-                return only_proof;
-            }) != 0 ||
-            !only_proof)
-            return;
-        if (::unlinkat(folder_fd, std::string(kind.proof_name).c_str(), 0) != 0 && errno != ENOENT) return;
+    for (int round = 0; round < MAX_EMPTYING_ROUNDS; ++round) {
+        if (remove_round(parent_fd, name, folder_fd, kind.proof_name) != RoundEnd::refilled) return;
     }
-    // Removes the name only if it is an empty folder, so a folder swapped in meanwhile stays unless
-    // it is empty too.
-    if (name_refers_to(parent_fd, name, folder_fd)) ::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR);
 }
 
 }  // namespace
 
+// The mark names nothing but the folder itself, so one set late, on a leftover about to lose its
+// proof inside, says the same as one set when the folder was made.
 int mark_own_folder(int folder_fd) {
     EntryIdentity identity;
     if (const int error = identity_of(folder_fd, identity)) return error;
@@ -83,7 +127,8 @@
 }
 
 // Runs killed before they were done leave their folders; a later run takes away those it proves
-// its own, and never one that a living run holds.
+// its own, and never one that a living run holds. One that cannot be removed now, because something
+// still writes into it, is left for the next run to prove again.
 void remove_leftover_folders(int parent_fd, const LeftoverKind& kind) {
     // Names first, removals after: a folder changed while it is read may be listed incompletely.
     std::vector<std::string> names;
@@ -100,7 +145,8 @@
         if (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) continue;
         if (folder_is_empty(folder.get())) {
             // Nothing to lose, whoever named it so: the name goes only while it is an empty folder.
-            ::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR);
+            // One filled just now gets no further round: a run that is starting may have made it.
+            static_cast<void>(remove_empty_name(parent_fd, name));
             continue;
         }
         const bool proven = is_marked_own_folder(folder.get()) ||
